The ruler tests leave gaps that a user would feel. Nothing checks that a length typed in feet, metres or centimetres reads correctly when drawings are shown in another unit. Nothing checks that a typed length of 0 keeps the old scale, or that cancelling a fully drawn calibration line leaves the figures alone. Nor is it checked that a video whose ruler is removed goes back to pixels and can take the last ruler again. Please cover these cases. The steps that lay a complete calibration line are also repeated throughout the tests; they should be stated once.

The ruler tests keep going through the same three steps: run "TCal", click one end of the line, click the other end. Those steps are spelled out in the test of the line that is no drawing, in the per-video test, in the speed test, in the test of figures across windows, in the conversion test and in the test about the ruler taking its own line. Each new calibration case would copy them again, so I want to settle that first.

The larger need is in what gets calibrated. Where a calibration follows these steps, the per-video, speed and window tests type 1 metre and show metres. The conversion test types 10 inches and shows centimetres. A wrong factor for feet, or for metres shown as centimetres, would pass all of these, because equal input and output units let an error cancel out.

The contract of `Calibrate` also says that a length of 0 stores everything but the scale. That is the case most likely to break quietly: a careless version would divide a pixel count by zero, or overwrite the scale with nothing, and every later figure would be wrong. It deserves a test of its own.

Cancelling is covered from the side of the shapes. The test about the ruler's own line calls `CancelCalibration` after an ellipse is drawn with the panel open, and then counts two shapes. That says the measuring line goes, but not that the ruler set earlier still gives the same lengths. I want the figure compared before and after.

For the shared steps I choose a small free function beside `Shown`, taking the stage and the two ends of the line. A member of `AnalysisStage` would also work, but that class serves the other workspace tests too, and these steps belong to the ruler alone. A fixture class would force the tests from `OpenStage` into another form for little gain.

"TCal" runs `ToggleCalibration`, so running it with the panel already open would probably close it, and the two clicks would then do something else. The helper therefore checks that `Ruler().Shown()` is true after the command. A test that forgets to close the panel then fails at the step that went wrong, not at a distant figure.

The helper finishes the line and stops there. It does not call `Calibrate`, because some tests look at the pixel length, change the zoom or draw another shape before they calibrate or cancel. The coordinates stay the same at every call, so the pixel lengths that those tests expect stay the same too: 100 to 200 across at height 300 is still 100 pixels at zoom 1, and 50 to 170 still reads "120pts".

For the units I use a table of typed lengths over one ruler line of 100 pixels, and then measure another line of 100 pixels. The expected figure is then simply the typed length converted. One foot gives 30.48 centimetres, one metre gives 100 centimetres, and two feet give 0.6096 metres. Each row starts with a fresh stage, so that no ruler or drawing from the row before can help it pass.

These figures are rounded for display, and the number of decimals is not what this test is about. Centimetres therefore get a tolerance of 0.1 and metres one of 0.01. Both are far smaller than any mistake between feet, metres and inches. I show results only in centimetres and metres, because those are the two output units whose written form `Shown` already reads in the conversion and per-video tests.

For the length of 0 I work with `RulerPerVideo` off, since the scale can then be read directly from the settings. A line of 120 pixels typed as 10 inches gives `CalibNumberOut` 12. Then a line of 60 pixels is laid and 0 is typed. If the scale were recomputed, it could not remain 12. The test expects 12, expects the line to be gone, and expects a 120 pixel line to read 25.4 once more.

The cancel case starts from a ruler of 100 pixels for 1 metre, by which a 50 pixel line reads 0.5. First I cancel with no panel open, and the drawing must stay. Then I lay a complete line of 40 pixels, which reads "40pts", and cancel that. The shape count goes from two back to one, the remaining shape still begins at (20, 30), and another 50 pixel line reads exactly the same figure as before. Were the 40 pixels taken as the new metre, it would read 1.25. After a reopen the figure is compared with 0.5 again, so the ruler kept with the video is covered as well.

For removal I open the panel, call `RemoveRuler` and close the panel. The video then holds no ruler, and a 50 pixel line must read 50 with "px" in its text. `TakeLastRuler` must then bring back 0.5 for the same length. This relies on removal leaving the ruler used last alone. The wording of the two methods says so: one speaks of the current video, the other of the ruler that was used last.

No existing expectation has to change. The conversion test keeps its check of the pixel length, and the test about the ruler's own line keeps its count of two shapes. The comment about the 121 pixel ruler still belongs beside the line it explains, so it moves above the single call. What the new cases add is entirely about behaviour that the ruler's interface already promises, so the program itself needs nothing.

@@ -23,6 +23,15 @@
   // gives -1 when no length is shown.
   const auto at = stage.window.text.find("H-V");
   return at == std::string::npos ? -1 : std::stod(stage.window.text.substr(at + 3));
+}
+
+/// Opens the calibration panel and lays its line in the first window; what it measures is still to be typed.
+void LayRulerLine(AnalysisStage& stage, POINTAPI from, POINTAPI to) {
+  stage.Run("TCal");
+  // The command is a toggle: with the panel already open the clicks would lay no line.
+  EXPECT_TRUE(stage.analysis.Ruler().Shown()) << "the panel is open";
+  stage.Click(1, from.x, from.y);
+  stage.Click(1, to.x, to.y);
 }
 
 TEST(MeasureTest, BelongsToItsShapeAndGoesWithIt) {
@@ -76,9 +85,7 @@
   ASSERT_TRUE(saved);
   // The calibration line is counted among the shapes (2 at the check below) but never reaches the
   // sidecar.
-  stage.Run("TCal");
-  stage.Click(1, 100, 300);
-  stage.Click(1, 200, 300);
+  LayRulerLine(stage, {100, 300}, {200, 300});
   stage.Stage().SetZoom(0.3);
   for (int turn = 0; turn < 2; ++turn) stage.Videos().ToggleFlip();
   stage.Stage().SetZoom(2);
@@ -95,9 +102,7 @@
   EXPECT_EQ(stored(), saved);
 
   // Undo knows nothing of it, and leaves it where it is.
-  stage.Run("TCal");
-  stage.Click(1, 100, 200);
-  stage.Click(1, 140, 200);
+  LayRulerLine(stage, {100, 200}, {140, 200});
   // Ctrl+Z undoes the square, not the ruler line, which still measures 140 - 100 = 40.
   stage.Key('Z', kCtrl);
   EXPECT_EQ(stage.window.calibrationLength, "40pts");
@@ -122,9 +127,7 @@
 TEST(RulerTest, BelongsToItsVideo) {
   OpenStage stage("2");
   const std::string second = stage.Video("second.avi");
-  stage.Run("TCal");
-  stage.Click(1, 50, 100);
-  stage.Click(1, 150, 100);
+  LayRulerLine(stage, {50, 100}, {150, 100});
   stage.analysis.Ruler().Calibrate(1, kMetres, kMetres);
   stage.Draw(kLine, {20, 30}, {70, 30});
   EXPECT_NEAR(Shown(stage), 0.5, 0.002);
@@ -184,9 +187,7 @@
 // What a telephone writes as 30 pictures a second may have been taken at 240.
 TEST(RulerTest, SpeedsSayByWhichRateTheyReckon) {
   OpenStage stage;
-  stage.Run("TCal");
-  stage.Click(1, 50, 100);
-  stage.Click(1, 150, 100);
+  LayRulerLine(stage, {50, 100}, {150, 100});
   stage.analysis.Ruler().Calibrate(1, kMetres, kMetres);
   stage.Key(kKeyF1 + int{kSwingPath});
   // Points (20,20), (40,80), (60,180), (80,320) along a parabola, so each step has a different
@@ -224,11 +225,9 @@
 // Whole pixels round, and windows of all sizes round otherwise; what is read off a drawing must not.
 TEST(RulerTest, AFigureIsTheSameInEveryWindow) {
   OpenStage stage;
-  stage.Run("TCal");
-  stage.Click(1, 50, 100);
   // A 121 pixel ruler is 1 metre, an odd count chosen so that rounding anywhere would show in the
   // figures.
-  stage.Click(1, 171, 100);
+  LayRulerLine(stage, {50, 100}, {171, 100});
   stage.analysis.Ruler().Calibrate(1, kMetres, kMetres);
   stage.Draw(kLine, {101, 203}, {157, 241});
   stage.Key(kKeyF1 + int{kSwingPath});
@@ -273,9 +272,7 @@
     stage.Draw(kLine, from, to);
     return Shown(stage);
   };
-  stage.Run("TCal");
-  stage.Click(1, 50, 300);
-  stage.Click(1, 170, 300);
+  LayRulerLine(stage, {50, 300}, {170, 300});
   EXPECT_EQ(stage.window.calibrationLength, "120pts");
   stage.analysis.Ruler().Calibrate(10, kInches, kCentimetres);
   EXPECT_EQ(stage.Shapes().NumShapes, 0) << "the measuring line goes";
@@ -320,12 +317,98 @@
   EXPECT_EQ(stage.settings.CalibNumber, 120);
 }
 
+// Typed and shown in the same unit, a wrong factor would cancel itself out.
+TEST(RulerTest, ReadsOneUnitAndShowsAnother) {
+  struct Typed {
+    double length;
+    LengthUnit input;
+    LengthUnit output;
+    double shown;   ///< of a line as long as the ruler
+    double within;  ///< what the rounding of the figure may take
+  };
+  for (const Typed& typed : {
+           Typed{10, kInches, kCentimetres, 25.4, 0.1},
+           Typed{1, kFeet, kCentimetres, 30.48, 0.1},
+           Typed{1, kMetres, kCentimetres, 100, 0.1},
+           Typed{50, kCentimetres, kCentimetres, 50, 0.1},
+           Typed{50, kCentimetres, kMetres, 0.5, 0.01},
+           Typed{2, kFeet, kMetres, 0.6096, 0.01},
+       }) {
+    SCOPED_TRACE(typed.shown);
+    // A fresh stage each time, so that no ruler from before can help.
+    OpenStage stage;
+    LayRulerLine(stage, {50, 100}, {150, 100});
+    stage.analysis.Ruler().Calibrate(typed.length, typed.input, typed.output);
+    stage.Draw(kLine, {20, 30}, {120, 30});
+    EXPECT_NEAR(Shown(stage), typed.shown, typed.within) << stage.window.text;
+  }
+}
+
+TEST(RulerTest, ALengthOfZeroKeepsTheScale) {
+  OpenStage stage;
+  stage.settings.RulerPerVideo = 0;
+  LayRulerLine(stage, {50, 300}, {170, 300});
+  stage.analysis.Ruler().Calibrate(10, kInches, kCentimetres);
+  ASSERT_FLOAT_EQ(stage.settings.CalibNumberOut, 12);
+  // Half as long a line, and no length for it: 120 pixels are still 10 inches.
+  LayRulerLine(stage, {50, 300}, {110, 300});
+  EXPECT_EQ(stage.window.calibrationLength, "60pts");
+  stage.analysis.Ruler().Calibrate(0, kInches, kCentimetres);
+  EXPECT_FALSE(stage.analysis.Ruler().Shown());
+  EXPECT_EQ(stage.Shapes().NumShapes, 0) << "the measuring line goes all the same";
+  EXPECT_FLOAT_EQ(stage.settings.CalibNumberOut, 12);
+  stage.Draw(kLine, {100, 150}, {220, 150});
+  EXPECT_EQ(Shown(stage), 25.4);
+}
+
+TEST(RulerTest, CancelledItLeavesTheFiguresAlone) {
+  OpenStage stage;
+  LayRulerLine(stage, {50, 100}, {150, 100});
+  stage.analysis.Ruler().Calibrate(1, kMetres, kMetres);
+  stage.Draw(kLine, {20, 30}, {70, 30});
+  const double before = Shown(stage);
+  EXPECT_NEAR(before, 0.5, 0.002);
+  stage.analysis.Ruler().CancelCalibration();
+  EXPECT_EQ(stage.Shapes().NumShapes, 1) << "no panel is open, so there is nothing to cancel";
+
+  // The line is complete and its length taken, but nothing is typed.
+  LayRulerLine(stage, {50, 200}, {90, 200});
+  EXPECT_EQ(stage.window.calibrationLength, "40pts");
+  EXPECT_EQ(stage.Shapes().NumShapes, 2);
+  stage.analysis.Ruler().CancelCalibration();
+  EXPECT_FALSE(stage.window.calibration || stage.analysis.Tools().Drawing());
+  ASSERT_EQ(stage.Shapes().NumShapes, 1);
+  EXPECT_EQ(stage.PointOf(0, 0), (POINTAPI{20, 30})) << "the drawing stays, the measuring line goes";
+  stage.Draw(kLine, {20, 60}, {70, 60});
+  EXPECT_EQ(Shown(stage), before);
+  ASSERT_TRUE(stage.Reopen(1));
+  stage.Draw(kLine, {20, 90}, {70, 90});
+  EXPECT_NEAR(Shown(stage), 0.5, 0.002) << "nor is another ruler kept with the video";
+}
+
+TEST(RulerTest, RemovedItCanBeTakenAgain) {
+  OpenStage stage;
+  LayRulerLine(stage, {50, 100}, {150, 100});
+  stage.analysis.Ruler().Calibrate(1, kMetres, kMetres);
+  ASSERT_TRUE(stage.Stage().At(1).data.Study.Ruler);
+  stage.Run("TCal");
+  stage.analysis.Ruler().RemoveRuler();
+  stage.analysis.Ruler().CancelCalibration();
+  EXPECT_FALSE(stage.Stage().At(1).data.Study.Ruler);
+  stage.Draw(kLine, {20, 30}, {70, 30});
+  EXPECT_EQ(Shown(stage), 50) << "pixels again";
+  EXPECT_NE(stage.window.text.find("px"), std::string::npos) << stage.window.text;
+  // The ruler that was used last is still known, though the video has let go of it.
+  stage.analysis.Ruler().TakeLastRuler();
+  EXPECT_TRUE(stage.Stage().At(1).data.Study.Ruler);
+  stage.Draw(kLine, {20, 60}, {70, 60});
+  EXPECT_NEAR(Shown(stage), 0.5, 0.002);
+}
+
 TEST(RulerTest, TakesItsOwnLineAndNoOther) {
   OpenStage stage;
   stage.Draw(kLine, {101, 203}, {307, 209});
-  stage.Run("TCal");
-  stage.Click(1, 100, 60);
-  stage.Click(1, 200, 60);
+  LayRulerLine(stage, {100, 60}, {200, 60});
   stage.Draw(kEllipse, {300, 100}, {350, 140});
   stage.analysis.Ruler().CancelCalibration();
   ASSERT_EQ(stage.Shapes().NumShapes, 2);
